The monster cloth tests barely cover what happens when part of the setup is missing. The check that a torn cape loses its draw points proves little, because that cape has never been drawn before it tears. Please cover a cape that tears after it was drawn, including its quads, and a reset that finds no cloth to rebuild. Also cover grid and mesh cloths created without a model library, and a character whose id is reused by a type without cloth. In these cases, stale or missing cloth would show up on screen. The program's behaviour must stay as it is.

The weakest spot is the break check in the reset test. The cape there is ticked, made to jump by 100000 units, and then expected to have an empty drawPoints(). However, the only prepareDraw call in that sequence comes after the break, when cloth() is already null. The vector has therefore never been filled, and the check would pass even if prepareDraw left old points untouched. The comment above it says that the old points must go, so the test needs old points to begin with.

I call prepareDraw on the intact cape just before the jump and require that drawPoints() has as many entries as hanging. Cloth::drawPositions resizes its output to the point count, and hanging is a copy of the positions of the same kind of cloth, so the two sizes must agree. With the present lines, the size goes from 0 to 0 across the break. With the new lines, it goes from hanging.size() to 0, and only real clearing can produce that. The size requirement is an ASSERT, because the later emptiness check means nothing without it.

The pose becomes a local variable, since the test now draws the same cape more than once and the monster stands in the same pose each time. The existing call after the break uses that variable as well. This changes no input, because poseOf is still called with the same model and the default facing.

The second gap is a reset without a cloth. The header says that reset rebuilds the cloth in its hanging layout first, and that a broken cloth is rebuilt by the next tick. The test covers a reset on a living cape and an ordinary tick after a break, but not the two conditions together. A monster can plausibly start sinking right after its cape tore, or sink before its holder was ever ticked. In both cases the reset has nothing to replace and must still build a cloth.

For both cases I compare with hanging, without a tolerance, as the neighbouring checks do. That is the right reference, because hanging comes from a cloth that is exactly one tick old at the same position, and a rebuild followed by one step must give the same floats. The second break should be as reliable as the first. The cape is again one tick old when it jumps by the same 100000 units, just as it is after the last reset tick. I still assert that cloth() is null after that jump, so the case cannot quietly turn into an ordinary reset.

The quads need their own check, because drawPoints() and drawGrid are separate steps. The owner could call drawGrid after the tick that tore the cape and before the next prepareDraw, while the points of the last frame may still be stored. The header promises no quads without a cloth, whatever the points hold. So I draw the torn cape twice, once directly after the break and once after another prepareDraw, and expect 0 quads in total. After one more tick at the old position, type 55 must give 2 * 81 quads again, which shows that the holder recovers and that the zero does not come from a holder that stays broken.

I use only type 55 for the tearing cases. The reset test already relies on this cape breaking under such a jump, whereas I would have to check the spring setup of the streamers and the mesh cloth before expecting the same from them. Guessing there could give a check that fails for reasons unrelated to missing cloth.

The creation test shows that type 77 has no holder when the library is null, but nothing beside it shows that this is limited to type 77. If create refused every type without a library, that check would still pass. The header ties the library only to kind 4, which loads an extra model. Types 55, 71, 74 and 89 must therefore get a holder from the monster and a null library. Today create(77, monster, nullptr) is checked to be null, and the new loop checks that the same call with 55 is not.

The last gap is in the character test. It adds id 8 with type 56 and finds no holder, but id 8 is a new character and could not have inherited anything. WorldCharacters::add replaces a character whose id is already in the list, so the more telling input is id 7, which wears a cape at that point. Adding it again as type 56 must leave cloth null. Adding it once more as type 55 must give a holder whose cloth() is null until the next characters.tick. I look the character up again after each add, because the earlier cape reference probably dangles once its character is replaced.

All of these are added expectations on documented behaviour, and no existing check is removed or loosened. I keep them in the tests that already hold the matching setup instead of writing new fixtures. The hanging reference, the shared batch and the catalog lambda are exactly what each new case needs, and copying them elsewhere would add more code than the cases themselves.

@@ -100,6 +100,11 @@
     EXPECT_EQ(MonsterCloth::create(56, monster, &library), nullptr);
     EXPECT_EQ(MonsterCloth::create(55, nullptr, &library), nullptr);
     EXPECT_EQ(MonsterCloth::create(77, monster, nullptr), nullptr);
+    // Only the extra model needs the library, so the other kinds get their holder without one.
+    for (const int type : {55, 71, 74, 89})
+    {
+        EXPECT_NE(MonsterCloth::create(type, monster, nullptr), nullptr) << type;
+    }
     const Model* twoMeshes = library.load("Monster/KitMonster2Meshes.bmd", "Monster/");
     ASSERT_NE(twoMeshes, nullptr);
     // A mesh cloth takes over mesh 2, which a two-mesh model lacks, so creation fails here and not
@@ -328,12 +333,18 @@
         EXPECT_EQ(cape->cloth()->positions(), hanging) << "a sinking body's cape restarts every tick";
     }
 
+    // The cape is drawn once while it is whole. Without these points the check after the break
+    // would pass on a vector that was never filled.
+    const std::vector<Matrix3x4> pose = poseOf(*monster);
+    cape->prepareDraw(pose, ActionFrame{}, PoseOptions{}, 1.0f, position, 0.5f);
+    ASSERT_EQ(cape->drawPoints().size(), hanging.size());
+
     // A jump of the carrier stretches the hard springs past twenty times their rest: the cloth breaks.
     cape->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, position + Vec3{0, 0, 100000}, false);
     // The break drops the cloth in the same tick, so callers must expect null straight after
     // ticking.
     EXPECT_EQ(cape->cloth(), nullptr);
-    cape->prepareDraw(poseOf(*monster), ActionFrame{}, PoseOptions{}, 1.0f, position, 0.5f);
+    cape->prepareDraw(pose, ActionFrame{}, PoseOptions{}, 1.0f, position, 0.5f);
     // The old points must go as well, or the torn cloth would still be drawn.
     EXPECT_TRUE(cape->drawPoints().empty());
     // The reset flag is false here: a missing cloth is enough for the next tick to build a new
@@ -341,6 +352,19 @@
     cape->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, position, false);
     ASSERT_NE(cape->cloth(), nullptr);
     EXPECT_EQ(cape->cloth()->positions(), hanging);
+
+    // A body may start to sink right after its cape tore: the reset then finds no cloth to replace.
+    cape->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, position + Vec3{0, 0, 100000}, false);
+    ASSERT_EQ(cape->cloth(), nullptr);
+    cape->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, position, true);
+    ASSERT_NE(cape->cloth(), nullptr);
+    EXPECT_EQ(cape->cloth()->positions(), hanging) << "a reset after a break";
+
+    // The same holds for a holder whose very first tick is a reset.
+    const std::unique_ptr<MonsterCloth> sinking = MonsterCloth::create(55, monster, &library);
+    sinking->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, position, true);
+    ASSERT_NE(sinking->cloth(), nullptr);
+    EXPECT_EQ(sinking->cloth()->positions(), hanging) << "a reset as the first tick";
 }
 
 TEST_F(MonsterClothTest, WarmTicksAndDrawPreparationsAllocateNothing)
@@ -391,6 +415,23 @@
         holder->drawGrid(batch, models);
         EXPECT_EQ(batch.quadCount(), quads) << type;
     }
+
+    // A cape that tears after it was drawn adds no quads, neither before nor after the next
+    // prepareDraw.
+    batch.clear();
+    const std::unique_ptr<MonsterCloth> torn = MonsterCloth::create(55, monster, &library);
+    torn->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, {}, false);
+    torn->prepareDraw(pose, ActionFrame{}, PoseOptions{}, 1.0f, {}, 1.0f);
+    torn->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, {0, 0, 100000}, false);
+    ASSERT_EQ(torn->cloth(), nullptr);
+    torn->drawGrid(batch, models);
+    torn->prepareDraw(pose, ActionFrame{}, PoseOptions{}, 1.0f, {}, 1.0f);
+    torn->drawGrid(batch, models);
+    EXPECT_EQ(batch.quadCount(), 0u) << "nothing while the cape is torn";
+    torn->tick(monster->skeleton, ActionFrame{}, 0.0f, 1.0f, {}, false);
+    torn->prepareDraw(pose, ActionFrame{}, PoseOptions{}, 1.0f, {}, 1.0f);
+    torn->drawGrid(batch, models);
+    EXPECT_EQ(batch.quadCount(), 2u * 81u) << "the rebuilt cape";
 }
 
 TEST_F(MonsterClothTest, TheCharacterTickDrivesTheCloth)
@@ -436,6 +477,21 @@
     entry.type = 56;
     characters.add(world, entry, finder, grid);
     EXPECT_EQ(characters.find(8)->cloth, nullptr);
+
+    // Id 7 is still in the list and wears a cape. Adding it again replaces the character, so type
+    // 56 must not inherit the cape; the reference from above is not used any more.
+    entry.id = 7;
+    characters.add(world, entry, finder, grid);
+    ASSERT_NE(characters.find(7), nullptr);
+    EXPECT_EQ(characters.find(7)->cloth, nullptr);
+    // Back to type 55: a new holder, which again has no cloth until the next tick.
+    entry.type = 55;
+    characters.add(world, entry, finder, grid);
+    ASSERT_NE(characters.find(7), nullptr);
+    ASSERT_NE(characters.find(7)->cloth, nullptr);
+    EXPECT_EQ(characters.find(7)->cloth->cloth(), nullptr);
+    characters.tick(world, finder, grid);
+    EXPECT_NE(characters.find(7)->cloth->cloth(), nullptr);
 }
 
 } // namespace
